Several draft store tests accept a refused or interrupted write without looking closely at what it leaves in the folder. After a failure that follows a rename, a draft file that has vanished goes unnoticed, and so does a store left beside a principal that does not approve it. Some refusals are checked by their code alone, and the test with a writer that ignores the lock looks only at that writer's file and at temporary names. These tests should fail when drafts are lost, altered or made unloadable, because protecting the owner's drafts is what they are for.

The weakest spot is the end of the loop in `fail_each_source_call`. When a rename has already happened by the failing call, it walks over `now` and accepts a file whose bytes equal those in `before` or in `after`. The loop visits only files that are still in the folder. A file that has disappeared has no entry in `now`, so no expectation is evaluated for it and the case passes. Losing the store is the worst thing a failed save can do, and this is where it should be caught.

Take a save with a binding. Suppose `before` holds the lock file, a principal L1 and a store S1, and `after` holds the lock file, L2 and S2. If the failed call leaves only the lock file and L2, the present loop compares these two, finds both acceptable and reports success. With the new comparison, which also walks over `before`, the result is the text "postwell-drafts-v1.json is lost; ", which differs from the empty string, so the case fails and names the file.

The same loop has a second problem with names it does not know. `before.at(file)` throws for such a file, and the exception ends the whole test instead of reporting one bad case, so the remaining calls are never tried. Looking names up with `find` turns this into an ordinary failure with a label. An unknown file is still refused, because it holds neither its old nor its new bytes. A file that only `after` knows becomes acceptable, which is right for an operation that creates one.

Judging files one by one also misses a bad combination. A new principal beside the old store is fine, since the principal approves both contents. The old principal beside a new store is not fine, yet each file on its own is old or new, so the present loop accepts the pair. For S2 with a principal that lists only S1, the new lines load the drafts again and should get `POSTWELL_LEGACY_IMPORT_REQUIRED` instead of "ok", because the load refuses drafts that the binding does not approve.

I considered writing the permitted combinations of old and new files into the helper. That would repeat the order of the two commits in the test, and the helper serves loads, saves and an import, with and without a binding. Asking whether the drafts still load states the property the owner depends on and fits all of these operations. It also shows that a failed operation has let go of the folder's lock, because the load needs that lock too.

The load has to run for failures before a rename as well, so the early `continue` gives way to an if and else. The unchanged case keeps its strict comparison of `now` with `before`. `fail_at` goes back to 0 before the load, which the source treats as never failing. The expectation on `calls` stands above this point, so the extra checks made by the load cannot disturb it. `now` is also taken before the load, so the comparison concerns what the failed operation left and nothing later.

A successful load cannot replace the check for lost files. When there is no store file, `load_native_drafts` answers with success and no value, because that is the normal state of a new folder. A vanished store would therefore load as "ok". The two checks cover different damage, and I want both for every failing call that follows a rename.

The tests for refused writes have a related gap. The owner-bound update test says that a store of another owner is neither loaded nor replaced, but after the last refused update it checks only `POSTWELL_STORAGE_BINDING`. An update that wrote an empty store and then returned that code would pass. Comparing the file with `second` afterwards makes the second half of the sentence a real check, and `second` is already the content compared just above.

The principal with a store owner of 64 times f has the same gap: the refusal is compared and the folder is not. The earlier snapshot `before` cannot be reused, because `write_private` has replaced the principal since then. A fresh snapshot just before the update gives the right reference. Comparing the folder as a whole also covers the principal itself and any temporary file.

For the refused imports, one check after the third refusal is enough, since none of them may write. An import writes only the principal, so that file must still be absent, and the digest of the store must still be `held`. This has to come before the accepted import, which creates the principal and would hide one written too early.

In the test with a writer that ignores the lock, the present lines compare the replaced file with `foreign` and then look for names starting with `.tmp-`. The file that the writer did not touch is not looked at. I record the folder after the first save, put `foreign` in the place of the target, and compare the whole folder with that. Using `store_files` for the record keeps temporary names out of the expectation, so a leftover still fails, as it does now. Whichever call the writer uses, the untouched file must keep its bytes, because the update only rewrites the content that is already there.

None of this asks the program for new behaviour. The declarations promise that a write is guarded, that a failure after a rename may leave the new bytes, and that either store content a crash leaves in place is approved. The new expectations follow from those promises, so they should hold for the program as it stands. What they pin down is that a failed write leaves complete, loadable drafts and that a refused one leaves the files it found.

@@ -313,6 +313,8 @@
     // and knowing the current version is not enough to take over a store.
     EXPECT_EQ(outcome(update_postwell_drafts(folder, other, drafts_value({}), now, world.check())),
               "POSTWELL_STORAGE_BINDING");
+    // The code alone does not show that the store was spared, so its bytes are compared as well.
+    EXPECT_EQ(test::read_file(world.store_file()), second);
 }
 
 TEST(PostwellDraftStore, TheOwnerBoundUpdateWritesOnlyWhatALegacyPrincipalApproves) {
@@ -344,12 +346,16 @@
                                            legacy_principal_digest(kBinding) +
                                            "\",\"schema\":\"SELKA_LEGACY_PRINCIPAL_V1\",\"store_owner\":\"" +
                                            std::string(64, 'f') + "\"}");
+    // A new snapshot, since the principal is no longer the one in the first.
+    const auto foreign = folder_contents(world.folder());
     // The digest is approved and the principal matches the binding; the store owner of 64 times f
     // is the only thing that differs, and it is enough to refuse even a rewrite of identical
     // content.
     EXPECT_EQ(outcome(update_postwell_drafts(folder, world.owner(), drafts_value(drafts(1)), current,
                                              world.check())),
               "POSTWELL_LEGACY_OWNER_HELD");
+    // Neither the store nor the principal of the other owner may be touched by the refusal.
+    EXPECT_EQ(folder_contents(world.folder()), foreign);
 }
 
 // ---- the legacy principal ---------------------------------------------------------------
@@ -531,6 +537,10 @@
     // the one in the store.
     EXPECT_EQ(outcome(import_legacy_postwell_drafts(folder, kBinding, import, world.check())),
               "POSTWELL_LEGACY_OWNER_HELD");
+    // None of the three refused imports may have approved anything or touched the drafts. This is
+    // checked before the accepted import, whose principal would hide one written too early.
+    EXPECT_FALSE(fs::exists(world.legacy_file()));
+    EXPECT_EQ(postwell_store_digest(test::read_file(world.store_file())), held);
     import.expected_owner.reset();
     // Without a named owner the import takes it from the store itself, as the store_owner in the
     // file below shows.
@@ -707,9 +717,31 @@
     return found;
 }
 
+// What is wrong with a folder after an operation that failed behind a rename: empty when
+// every earlier file is still there and each file holds its old or its new bytes, else the
+// names of the files at fault.
+std::string folder_damage(const std::map<std::string, std::string>& now,
+                          const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    auto holds = [](const std::map<std::string, std::string>& files, const std::string& name,
+                    const std::string& bytes) {
+        const auto found = files.find(name);
+        return found != files.end() && found->second == bytes;
+    };
+    std::string damage;
+    // A lost file has no entry in `now`, so it can be found only from the earlier contents.
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) damage += name + " is lost; ";
+    for (const auto& [name, bytes] : now)
+        if (!holds(before, name, bytes) && !holds(after, name, bytes))
+            damage += name + " is neither old nor new; ";
+    return damage;
+}
+
 // Runs `operation` in a fresh world once per call of the source check, failing that call:
 // its text comes back, and both files are as they were unless the call came after a
-// rename (then each holds its old or its new bytes).
+// rename (then both are still there, each with its old or its new bytes). Either way the
+// drafts load again afterwards.
 void fail_each_source_call(const char* name, std::optional<std::string> binding,
                            const std::function<tl::expected<void, std::string>(DraftWorld&)>& operation) {
     // Each world starts from the same store of one draft, and since the contents do not depend on
@@ -757,15 +789,19 @@
         EXPECT_EQ(store_files(world->folder()), folder_contents(world->folder()))
             << label << ": a temporary file is left";
         const auto now = folder_contents(world->folder());
-        if (!changed_by_then) {
+        if (changed_by_then) {
+            ++after_rename;
+            // After a rename the principal may be new while the store is still old, so the files
+            // are judged one by one. A lost file and one with an unknown name fail too.
+            EXPECT_EQ(folder_damage(now, before, after), "") << label;
+        } else {
             EXPECT_EQ(now, before) << label;
-            continue;
         }
-        ++after_rename;
-        // After a rename the principal may be new while the store is still old, so the files are
-        // judged one by one. A file with an unknown name fails too, because at throws for it.
-        for (const auto& [file, bytes] : now)
-            EXPECT_TRUE(bytes == before.at(file) || bytes == after.at(file)) << label << ": " << file;
+        // Files that are each old or new can still be a bad pair: a new store beside a principal
+        // that does not approve it would ask for an import. A load with a source that no longer
+        // fails tells, and it needs the lock, which the failed operation must have released.
+        world->source.fail_at = 0;
+        EXPECT_EQ(outcome(load_native_drafts(world->source)), "ok") << label << ": loading afterwards";
     }
     // For an operation that changes the folder, at least one check must come after a rename, or
     // the rule above would pass without having been tried. Loads leave the folder as it was and
@@ -853,6 +889,10 @@
         // notice that the file is another one, not merely that it is bad.
         const std::string foreign =
             c.legacy_file ? test::read_file(target) + " " : store_text(drafts_value({}), world.owner());
+        // The folder as it must be in the end: the writer's file in its place and every other file
+        // as the first save left it, without any temporary file.
+        auto expected = store_files(world.folder());
+        expected[target.filename().string()] = foreign;
         int calls = 0;
         const PostwellSourceCheck check = [&]() -> tl::expected<void, std::string> {
             // The check reports success whatever it does, so the changed code has to come from the
@@ -867,9 +907,8 @@
             << label;
         EXPECT_EQ(test::read_file(target), foreign) << label << ": the other writer's file is kept";
         // The refused commit has to remove its own temporary file even though it leaves the
-        // foreign file alone.
-        for (const auto& [name, bytes] : folder_contents(world.folder()))
-            EXPECT_FALSE(name.starts_with(".tmp-")) << label << ": " << name;
+        // foreign file alone, and the file that the writer did not replace must be intact.
+        EXPECT_EQ(folder_contents(world.folder()), expected) << label;
     }
 }
 
